The four tests that check a bordered Label each build that label by hand: the same name, the same top left corner, the border, the caption, and then the text and back colours. Three of them repeat the rule that an invalid text colour is not applied, and two repeat it for the back colour. The repetition hides what each test really varies, and a change to the common setup has to be made four times. Let the four tests share that setup, so that each body shows mainly its own subject. Every check and expected value must stay as it is.

Four tests construct a Label called "Label1" on a local Form, place it at the origin, call setBordered(true), give it a caption and then colour it. labelBorderIsBlack and borderedLabelDrawsItsLineOnce use a fixed size of 80 x 20 and the caption "山田", while borderedLabelKeepsItsInset and borderedLabelLooksAsBefore take size and caption from their rows. Otherwise the construction is the same code, with the calls in a slightly different order each time.

The colours carry a small convention. An invalid QColor for fore means that setForeColor is not called, and an invalid back means that setBackColor is not called. That condition is written out for fore in three tests and for back in two. A reader has to compare the copies to see that they agree, and borderedLabelLooksAsBefore is the hardest to follow, because the calls on label are mixed with the calls on the reference widget before.

I want one free function in the anonymous namespace, next to the other helpers of this file, that takes the form, the size, the caption and the two colours and returns the finished Label. The two colour parameters get no default values: all four tests have something definite to say about both, and a call that spells out QColor() for "no text colour" is clearer than one that silently omits it. A fixture class or a shared member would be heavier, and it would give up the present arrangement in which each test owns its own form and the label dies with it.

The function should stop at what the four tests have in common. Alignment, word wrap, font and the enabled state differ between them. borderedLabelLooksAsBefore even sets the font after the border on purpose, to see that the inset follows a later font change. If the function took those too, it would have a long parameter list and would hide that order. For the same reason I keep setEnabled(enabled) in the three tests that use it, and the calls on before stay where they are, since they describe the reference and not the label under test.

The order of calls needs some care. The border is switched on right after the geometry in all four tests, and the function keeps that, so alignment, wrapping and font still come after it. What moves is that the caption and colours are now set before setCentred, setAlignment and setWordWrap. Text, palette and alignment are separate properties of a QLabel, so the final state should be the same. In borderedLabelDrawsItsLineOnce the white back colour is set before fore today and would come after it. labelBorderIsBlack already uses the order fore, then back, so the function adopts that one.

Take a row with an invalid fore and a valid white back at 80 x 20 in labelBorderIsBlack. Today the label gets the rectangle (0, 0, 80, 20), the border, the caption and setBackColor(white), and setForeColor is skipped. With the function, QRect(QPoint(0, 0), QSize(80, 20)) is the same rectangle, fore.isValid() is false and back.isValid() is true, so the same setters run with the same arguments. In borderedLabelKeepsItsInset a size of 185 x 57 gives a label that covers y 0 to 56. The call passes QColor() and Qt::white, so the text colour stays untouched and the back colour is white, as now.

In borderedLabelLooksAsBefore the palette work for before still has to depend on fore.isValid(), so that condition stays there and only the call on label leaves its block. The assignment before->back = back stays unconditional, because the reference uses an invalid colour to skip its fill. The label is still created before the reference widget, so the order of the form's children does not change either.

No new test is needed, because the four tests are themselves the proof. They should pass with the same rows, and none of their comparisons is touched. The comment on the function should state the rule for invalid colours and say that the remaining properties are left to the test, so that someone who writes a fifth bordered-label test knows what is already done.

@@ -170,6 +170,24 @@
     mutable Engine m_engine;
 };
 
+// Puts a bordered Label of the given size in the top left corner of the form, which owns it. An
+// invalid colour means the matching setter is not called, so the label keeps its default.
+// Alignment, word wrap, font and the enabled state are left for the test to set, after the border
+// is on.
+Label *addBorderedLabel(Form *form, QSize size, const QString &caption, const QColor &fore,
+                        const QColor &back)
+{
+    auto *label = new Label("Label1", form);
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    label->setBordered(true);
+    label->setCaption(caption);
+    if (fore.isValid())
+        label->setForeColor(fore);
+    if (back.isValid())
+        label->setBackColor(back);
+    return label;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -273,15 +291,8 @@
     QFETCH(QColor, back);
 
     Form form("FormT", 3000, 3000);
-    auto *label = new Label("Label1", &form);
-    label->setGeometry(0, 0, 80, 20);
-    label->setBordered(true);
+    auto *label = addBorderedLabel(&form, QSize(80, 20), QStringLiteral("山田"), fore, back);
     label->setCentred(true);
-    label->setCaption(QStringLiteral("山田"));
-    if (fore.isValid())
-        label->setForeColor(fore);
-    if (back.isValid())
-        label->setBackColor(back);
     label->setEnabled(enabled);
 
     // grab() renders the label off screen. The form is never shown.
@@ -333,13 +344,9 @@
     // 6000 x 3000 twips is 400 x 200 pixels, room for the label and its reference stacked below
     // it.
     Form form("FormT", 6000, 3000);
-    auto *label = new Label("Label1", &form);
-    label->setGeometry(QRect(QPoint(0, 0), size));
-    label->setBordered(true);
+    auto *label = addBorderedLabel(&form, size, caption, QColor(), Qt::white);
     label->setAlignment(Qt::Alignment(alignment));
     label->setWordWrap(wrapped);
-    label->setCaption(caption);
-    label->setBackColor(Qt::white);
     // How Qt lays out the text of a label in its own single-line frame: only the line's colour
     // is to differ.
     auto *framed = new QLabel(caption, &form);
@@ -426,19 +433,15 @@
     QFETCH(int, pointSize);
 
     Form form("FormT", 6000, 3000);
-    auto *label = new Label("Label1", &form);
+    auto *label = addBorderedLabel(&form, size, caption, fore, back);
     auto *before = new TwiceFramedLabel(&form);
-    label->setGeometry(QRect(QPoint(0, 0), size));
     before->setGeometry(QRect(QPoint(0, size.height()), size));
-    label->setBordered(true);
     label->setAlignment(Qt::Alignment(alignment));
     before->setAlignment(Qt::Alignment(alignment));
     label->setWordWrap(wrapped);
     before->setWordWrap(wrapped);
-    label->setCaption(caption);
     before->setText(caption);
     if (fore.isValid()) {
-        label->setForeColor(fore);
         QPalette p = before->palette();
         // Only the Active and Inactive groups get the colour. The Disabled group keeps Qt's greyed
         // text, as the doubled-line label had.
@@ -446,8 +449,6 @@
         p.setColor(QPalette::Inactive, QPalette::WindowText, fore);
         before->setPalette(p);
     }
-    if (back.isValid())
-        label->setBackColor(back);
     // Assigned even when invalid, so the reference then skips its fill, like a Label with no back
     // colour.
     before->back = back;
@@ -483,13 +484,7 @@
     QFETCH(QColor, fore);
 
     Form form("FormT", 3000, 3000);
-    auto *label = new Label("Label1", &form);
-    label->setGeometry(0, 0, 80, 20);
-    label->setBordered(true);
-    label->setCaption(QStringLiteral("山田"));
-    label->setBackColor(Qt::white);
-    if (fore.isValid())
-        label->setForeColor(fore);
+    auto *label = addBorderedLabel(&form, QSize(80, 20), QStringLiteral("山田"), fore, Qt::white);
     label->setEnabled(enabled);
 
     StrokeRecorder recorder(label->size());
